When a test built on the engine fixture fails, the output has only the assertion's own message. The touches and frames that led there, the scenes on the director and the captured engine log are gone once the teardown has run, so finding the cause means adding prints and running again.

A failed test should print, before its teardown resets anything, the most recent touches, frame steps and restarts, the node trees the director still holds, and the tail of the captured log. Positions should be in the window coordinates tests use. Passing tests should print nothing new.

The weak point is the start of TearDown. Its first action is resetEngine(), whether the test passed or failed. By the time someone reads the assertion message, the scenes that would explain it are no longer there. The captured log belongs to the fixture, so it goes with the fixture.

For an interaction test this is a real gap. A menu test that presses at (100, 100) and moves to (200, 100) fails with a line such as "expected 1, got 0". That does not say whether the item was somewhere else, hidden, or covered by another scene. The fixture can answer all of this just before the teardown, so the report belongs there and not in each test.

GoogleTest gives the condition for free: HasFailure() is true for both fatal and non-fatal failures of the current test. I check it as the first statement of TearDown, ahead of resetEngine(), because the order is the whole point. One line later the touches are cancelled and the trees may already be released. A passing test takes the false branch and prints nothing.

The trees and the log can be read at that moment, but the steps cannot, because nothing records them today. send() forwards a touch to the View and forgets it, and the loop in stepFrames only moves the clock and calls mainLoop. I therefore need a small journal that is filled while the test runs. All four touch calls go through send(), so one recording point covers them, and tap and drag are covered too, since they are documented as sequences of the same touches.

The journal would sit naturally as a member of the fixture, but that changes a header that the whole test program includes. A file-local object does the same job, because GoogleTest runs the tests of one process one after another and only one fixture is active at a time. The price is that the object outlives a test, so SetUp has to clear it. I clear it in the first line, before the mkdtemp assertion, because a failure right there still reaches TearDown and must not print the previous test's steps.

Frames need different treatment from touches. A test that steps 30 frames should give one entry, "30 frames", and not thirty. Tests also step one frame at a time while waiting for something, which must not push the touches out of the journal. So addFrame() only counts, and the count becomes an entry when a touch or restart follows or when the report is printed. Counting inside the loop, and not from the argument, means that a zero or negative argument adds nothing.

The journal has to be bounded, since a long play-through can send hundreds of touches. I keep the last 60 entries and count every entry added, so the report can say what it left out. A drag with 10 moves and a frame after each one gives 22 entries: one down, ten moves, ten single frames and one up. Two such drags fit. With 70 entries the heading reads "steps, last 60 of 70:", and with 60 or fewer it is just "steps:".

Take the press at (100, 100) followed by the move to (200, 100) with finger 0, and then a failing check. Under the present lines the two touches reach the View and leave no trace in the output. Under the new ones the report lists "down 0 at 100,100" and "move 0 at 200,100", and its first lines say that 1 touch is still down. I print the coordinates as the test passed them, before send() flips y, so they can be compared with the source of the test.

For the trees I ask the director for four roots: the scene waiting to replace the running one, the running scene, the overlay and the host overlay. Printing the waiting and the running scene separately matters, because a test that forgot to step a frame after replaceScene looks right in one tree and wrong in the other. A null root is skipped, so a test that fails before it builds a scene still gets a valid, shorter report. I take the window size from the View's frame size and not from the director, which may have neither a view nor a renderer if SetUp stopped early.

Each node gets one line, indented by its depth, with its class, its tag if it has one, its picture if it is a sprite with a file name, its content size and its centre in the window. That centre is what a test passes to tap, so a node drawn somewhere unexpected shows up at once. centreOf already computes it, but it is a protected member that a file-local function cannot call. I move the two-line calculation into windowCentre and let centreOf return its result, so the report and the tests cannot disagree about a centre.

The class name comes from typeid, whose name() is mangled under GCC and Clang. abi::__cxa_demangle turns it into something readable, and if it returns null I fall back to the mangled name. It needs <cxxabi.h>, which is specific to those toolchains, but the fixture already relies on <unistd.h> and mkdtemp, so it is already tied to POSIX systems. Hidden nodes are marked, and opacity is printed only when it is not 255, because either can explain a picture that does not appear.

The log is cut to its last 40 lines, with the total in the heading when some are left out. A test that calls clearLog() gets only what came after that call, which is the part it was checking. simulateRestart adds a "restart" entry, because touches and nodes from before it belong to a different run of the app. I add that entry before the reset, so it stands between the steps of the two runs.

I build the text in a string stream and write it to stdout in one call, then flush. GoogleTest prints its failures to stdout as well, so the report lands under the message it explains. The flush is for the case where the teardown itself crashes on the state the failure left behind, when the report is most useful. I do not attach the text through ADD_FAILURE, because that would count a second failure for the same cause.

A check by hand should make one assertion fail after a down, a move and 30 frames, and pin down three entries in that order with the frames merged into one. It should also fail a second test in the same process and confirm that its report starts with an empty journal. The existing tests that use centreOf cover the moved calculation, since the expression is the same. Nothing else a caller gets from the fixture should differ, because the journal only observes what send() and stepFrames already do.

@@ -3,11 +3,16 @@
 #include "tests/support/EngineFixture.h"
 
 #include <SDL.h>
+#include <cxxabi.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <sstream>
+#include <typeinfo>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/null/NullAudioBackend.h"
@@ -32,7 +37,128 @@
 
 namespace fs = std::filesystem;
 
+// Failure report ----------------------------------------------------------
+
+namespace {
+
+constexpr size_t kReportedSteps = 60;
+constexpr size_t kReportedLogLines = 40;
+
+// What the test did to the engine, oldest first. Frames in a row make one entry, so waiting frame
+// by frame does not push the touches out.
+class StepJournal {
+  public:
+    void clear() { *this = StepJournal(); }
+    void addFrame() { ++frames_; }
+    void add(const std::string& step) {
+        closeFrames();
+        push(step);
+    }
+    void print(std::ostream& out) {
+        closeFrames();
+        out << "steps";
+        if (added_ > lines_.size())
+            out << ", last " << lines_.size() << " of " << added_;
+        out << ":\n";
+        for (const std::string& line : lines_) out << "  " << line << "\n";
+    }
+
+  private:
+    void closeFrames() {
+        if (frames_ == 0)
+            return;
+        push(std::to_string(frames_) + (frames_ == 1 ? " frame" : " frames"));
+        frames_ = 0;
+    }
+    void push(const std::string& line) {
+        lines_.push_back(line);
+        ++added_;
+        if (lines_.size() > kReportedSteps)
+            lines_.pop_front();
+    }
+
+    std::deque<std::string> lines_;
+    size_t added_ = 0;  // entries since clear, the dropped ones included
+    int frames_ = 0;    // frames since the last entry
+};
+
+// Tests of one process run one after another, so one journal serves them all; SetUp clears it.
+StepJournal journal;
+
+std::string className(const engine::Node& node) {
+    const char* mangled = typeid(node).name();
+    int status = 0;
+    char* plain = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    const std::string name = plain ? plain : mangled;
+    std::free(plain);
+    return name;
+}
+
+engine::Vec2 windowCentre(const engine::Node* node) {
+    const engine::Size s = node->getContentSize();
+    // The point is in the node's own space, so a 100x40 node passes (50, 20), and the conversion
+    // applies the transforms of the node and its parents.
+    return node->convertToWorldSpace(engine::Vec2(s.width * 0.5f, s.height * 0.5f));
+}
+
+// One line per node, parents before children, indented by depth.
+void printTree(std::ostream& out, const engine::Node* node, int depth) {
+    const engine::Size size = node->getContentSize();
+    const engine::Vec2 centre = windowCentre(node);
+    out << std::string(size_t(depth) * 2, ' ') << className(*node);
+    if (node->getTag() != engine::Node::kInvalidTag)
+        out << " tag " << node->getTag();
+    const auto* sprite = dynamic_cast<const engine::Sprite*>(node);
+    if (sprite && !sprite->getFileName().empty())
+        out << " \"" << sprite->getFileName() << "\"";
+    out << " " << size.width << "x" << size.height << " centre " << centre.x << "," << centre.y;
+    if (!node->isVisible())
+        out << " hidden";
+    if (node->getOpacity() != 255)
+        out << " opacity " << int(node->getOpacity());
+    out << "\n";
+    for (const engine::Node* child : node->getChildren()) printTree(out, child, depth + 1);
+}
+
+void printFailureReport(const std::vector<std::string>& log) {
+    const engine::Director* director = engine::Director::getInstance();
+    // The view's own size: the director may have no view when SetUp stopped early.
+    const engine::Size window = engine::View::shared().getFrameSize();
+    std::ostringstream out;
+    out << "--- state of the failed test ---\n"
+        << "window " << window.width << "x" << window.height << "\n"
+        << "touches still down: " << engine::View::shared().getActiveTouchCount() << "\n";
+    journal.print(out);
+
+    const std::pair<const char*, const engine::Node*> trees[] = {
+        {"scene waiting for the next frame", director->getNextScene()},
+        {"running scene", director->getRunningScene()},
+        {"overlay", director->getOverlay()},
+        {"host overlay", director->getHostOverlay()},
+    };
+    for (const auto& tree : trees) {
+        if (!tree.second)
+            continue;
+        out << tree.first << ":\n";
+        printTree(out, tree.second, 1);
+    }
+
+    const size_t first = log.size() > kReportedLogLines ? log.size() - kReportedLogLines : 0;
+    out << "log";
+    if (first > 0)
+        out << ", last " << kReportedLogLines << " of " << log.size();
+    out << ":\n";
+    for (size_t i = first; i < log.size(); ++i) out << "  " << log[i] << "\n";
+
+    // Flushed at once, in case the teardown crashes on what the failure left behind.
+    std::fputs(out.str().c_str(), stdout);
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 void EngineFixture::SetUp() {
+    journal.clear();  // before anything can fail, so no report shows an earlier test's steps
     // mkdtemp replaces the X's in place, so the template has to be a writable array.
     char pattern[] = "/tmp/quennet-test-XXXXXX";
     const char* dir = mkdtemp(pattern);
@@ -65,6 +191,9 @@
 }
 
 void EngineFixture::TearDown() {
+    // The report needs the scenes and touches as the test left them, so it precedes every reset.
+    if (HasFailure())
+        printFailureReport(*log_);
     // Scenes go first, while the audio backend, clock source and log sink that their nodes may
     // still use are in place. The directory goes last.
     resetEngine();
@@ -111,6 +240,7 @@
     // The size is read before the reset, so that the restarted engine gets the same window. The
     // fake clock and captured log run on, while the random sequence begins again from kSeed.
     const engine::Size size = windowSize();
+    journal.add("restart");
     resetEngine();
     engine::AudioEngine::shared().setBackend(std::make_unique<engine::NullAudioBackend>());
     engine::UserDefault::shared().reload();
@@ -130,6 +260,7 @@
         // The clock moves before the loop runs, so code in the frame reads the new time. The step
         // is rounded up from 16666.67: 60 frames add 1,000,020 microseconds.
         clockMicros_ += 16667;  // the frame's 1/60 s, as the wall clock would see it
+        journal.addFrame();
         director->mainLoop(kFrame);
     }
     if (frames > 0 && director->isDrawingEnabled())
@@ -147,8 +278,13 @@
 namespace {
 // Shared path of the four touch calls: the member pointer picks the view's handler, which takes
 // arrays, so one touch goes as arrays of length 1.
-void send(void (engine::View::*handler)(int, const int[], const float[], const float[]), float x,
+// `what` names the touch in the failure report, with the position as the test gave it (y up).
+void send(const char* what,
+          void (engine::View::*handler)(int, const int[], const float[], const float[]), float x,
           float y, int id) {
+    std::ostringstream step;
+    step << what << " " << id << " at " << x << "," << y;
+    journal.add(step.str());
     engine::View& view = engine::View::shared();
     const int ids[1] = {id};
     const float xs[1] = {x};
@@ -159,16 +295,16 @@
 }  // namespace
 
 void EngineFixture::touchDown(float x, float y, int id) {
-    send(&engine::View::handleTouchesBegin, x, y, id);
+    send("down", &engine::View::handleTouchesBegin, x, y, id);
 }
 void EngineFixture::touchMove(float x, float y, int id) {
-    send(&engine::View::handleTouchesMove, x, y, id);
+    send("move", &engine::View::handleTouchesMove, x, y, id);
 }
 void EngineFixture::touchUp(float x, float y, int id) {
-    send(&engine::View::handleTouchesEnd, x, y, id);
+    send("up", &engine::View::handleTouchesEnd, x, y, id);
 }
 void EngineFixture::touchCancel(float x, float y, int id) {
-    send(&engine::View::handleTouchesCancel, x, y, id);
+    send("cancel", &engine::View::handleTouchesCancel, x, y, id);
 }
 
 void EngineFixture::tap(float x, float y, int id) {
@@ -190,10 +326,7 @@
 }
 
 engine::Vec2 EngineFixture::centreOf(const engine::Node* node) {
-    const engine::Size s = node->getContentSize();
-    // The point is in the node's own space, so a 100x40 node passes (50, 20), and the conversion
-    // applies the transforms of the node and its parents.
-    return node->convertToWorldSpace(engine::Vec2(s.width * 0.5f, s.height * 0.5f));
+    return windowCentre(node);
 }
 
 // Finding ---------------------------------------------------------------
